The texture cache spells out the same few steps in several places. Reporting a file problem and marking the texture failed is written out each time a picture cannot be used. Looking up the file of a picture that was given back is written twice, and so is passing a finished decode to its texture. A later change to how a broken picture is treated could easily reach some of these places and miss others. Each of these steps should be stated once in the cache, with the same messages, texture states and results as today.

The cache has one rule for a picture it cannot use: report the problem under the picture's file name, then mark the texture failed. Today that rule exists only as a pair of calls, `reportFileProblemOnce` followed by `setFailed`, repeated wherever something goes wrong. The pair appears in the `fail` lambda used when a picture is first named, in the check of an arriving picture's declared size, in `reload`, twice in `wake`, and in `collect`.

Nothing is broken in any of these copies. The weakness is that a report without `setFailed` would leave a texture pending for good, and `setFailed` without a report would hide a broken picture from whoever has to fix it. Keeping the two calls together is a matter of discipline at six sites, and the compiler does not help. One function that does both turns the pairing into something a new failure path gets by default.

Two larger pieces are duplicated around that pair. `reload` and `wake` both start by calling `assets::find` on the texture's own name, and both fail the texture when the file is not present. They differ only in what follows: `reload` retains the texture and queues a job, while `wake` decodes on the spot. Then `wake` and `collect` each decide whether a `Result` has an error, and either set the pixels and facts or fail the texture.

I want three small free functions next to the `Job` and `Result` code. `failTexture` reports and fails. `findAgain` looks a known texture up again and returns its path, or no path after failing it. `handOut` gives a result's pixels or its error to the texture. They build on one another, since the second and third both call the first, so the failure rule is stated in exactly one place.

They belong in the anonymous namespace and not among the private members of `TextureCache`. None of them needs the cache's state: each works from a texture or a result alone. Members would also have to be declared in the header, and `Result` is local to this source file, so the header would have to learn about a type that is none of its business.

I considered having `wake` call `reload`, because both bring back a picture that was given back. That would be wrong. `reload` goes through the queue, so the pixels come in a later `collect`, whereas `wake` promises an answer for the frame being drawn. The shared part really is just the lookup, so the shared function stops there and leaves the decoding to its caller.

For the return type of `findAgain` I prefer `std::optional<std::string>` to the whole `assets::File`. Both callers use nothing from the file but its path once it is known to be present, and an optional makes the failed case hard to overlook. Returning a `File` would invite each caller to test `present()` again, which is the duplication I am trying to remove. The file already uses `std::optional` elsewhere, so no new include is needed.

Take a resting picture `thumb_1.png` whose file has since been deleted, so that its lookup gives the problem "picture is missing". In the present lines `wake` takes it out of `resting`, reports that text under `thumb_1.png`, fails the texture and returns false. With the new lines `findAgain` makes the same report, fails the texture and returns no path, the decoding block is skipped, and `wake` reaches `return t->isReady()`. A failed texture is not ready, so the answer is again false.

If the file is there but its pixels are damaged, `wake` today decodes it, sees a non-empty `r.error`, reports it and fails the texture. The new lines pass the same result to `handOut`, which takes its error branch and does the same. With a sound file `handOut` calls `setPixels` with the pixels and facts, and `wake` returns true. The job is still built with `s.generation`, although nothing compares it on this path; I see no reason to touch that.

`collect` needs the most care, because it handles a third case: a picture named to rest. Today the conditions repeat `current` three times and `r.error.empty()` twice in one chain. I would test the generation once on the outside, call `handOut` for whatever is current, and then deal with resting as a step that follows a successful decode. That order matches what happens to such a picture: it becomes known first, and is given back afterwards.

There is one detail in that step. The present code calls `setPixels({}, r.facts)` for a resting result, while `handOut` passes `r.pixels`. A result made to rest probably carries no pixels by then anyway, but correctness does not depend on it: `unload` comes straight after, and it is declared to give back the texture's pixels while keeping its size and what is known of them. Either way the texture ends up with its facts and without pixels, before it goes into `resting` or is passed to `reload`.

As an example, let `s.generation` be 3 and let a resting result of generation 3 arrive with no error while its texture is still in `restOnArrival`. Both the present and the new lines set the facts, unload the texture, erase that entry and insert the texture into `resting`. If `addImage` has named it in the meantime and the entry is gone, both call `reload` instead. A result of generation 2 is ignored apart from the final `release`, which stays outside the condition, so the reference held for the queue is dropped in every case. A resting result with an error is reported and failed, and does not rest.

The two remaining failure sites are simpler. In the `fail` lambda the texture has to exist before it can be failed, so it is created first and the report comes second; the report uses `t->fileName()`, which is the name the texture was just constructed with. In the arriving case the texture already exists, and its message about the pack's index stays word for word. Because the report is made once per file and problem, keeping both the name and the text exact also keeps that counting as it is.

The tests should pin down behaviour and not the helpers. The useful cases are a resting picture whose file disappears before `wake`, one whose pixels are damaged, and a broken picture named through `prefetchResting`: in each the texture should be failed and `wake` should return false. Alongside those, a good picture named to rest should count in `restingCount()` after `waitUntilDecoded()`, and one named again by `addImage` before its result is collected should end up ready instead. These hold under the present lines too, which is the point, since nothing a caller can observe is meant to change.

@@ -171,6 +171,33 @@
         r.pixels = {};
     }
     return r;
+}
+
+// Reports what is wrong with a texture's file and fails the texture: it
+// keeps its size and draws nothing. Every picture that cannot be used ends
+// here, whether it is not found, not a picture or does not decode.
+void failTexture(Texture* t, const std::string& problem) {
+    reportFileProblemOnce(t->fileName(), problem);
+    t->setFailed();
+}
+
+// The path of a picture given back, to decode it again from its file; none
+// when the file is no longer there to read, and then the texture has failed.
+std::optional<std::string> findAgain(Texture* t) {
+    const assets::File file = assets::find(t->fileName(), assets::Kind::Picture);
+    if (file.present()) return file.path;
+    failTexture(t, file.problem);
+    return std::nullopt;
+}
+
+// Hands what a decode made to its texture: the pixels and their facts, or
+// the failure. On the main thread only, as all that changes a texture.
+void handOut(Result& r) {
+    if (r.error.empty()) {
+        r.texture->setPixels(std::move(r.pixels), r.facts);
+    } else {
+        failTexture(r.texture, r.error);
+    }
 }
 
 // The picture the main thread is decoding, when there are no workers.
@@ -323,9 +350,8 @@
     }
 
     auto fail = [&](const std::string& problem) {
-        reportFileProblemOnce(fileName, problem);
         auto* t = new Texture(fileName, 0, 0);
-        t->setFailed();
+        failTexture(t, problem);
         s.textures[fileName] = t;
         return t;
     };
@@ -355,8 +381,7 @@
     auto* t = new Texture(fileName, file.width, file.height, file.contentScale);
     s.textures[fileName] = t;
     if (file.width <= 0 || file.height <= 0 || file.width > kMaxSide || file.height > kMaxSide) {
-        reportFileProblemOnce(fileName, "picture has no size its pack's index can give");
-        t->setFailed();
+        failTexture(t, "picture has no size its pack's index can give");
         return t;
     }
     t->retain();  // held while parked and queued
@@ -367,14 +392,10 @@
 
 // A picture given back is decoded again from its file, as when first named.
 void TextureCache::reload(Texture* t) {
-    const assets::File file = assets::find(t->fileName(), assets::Kind::Picture);
-    if (!file.present()) {
-        reportFileProblemOnce(t->fileName(), file.problem);
-        t->setFailed();
-        return;
-    }
+    const std::optional<std::string> path = findAgain(t);
+    if (!path) return;
     t->retain();  // held by the queue until decoded
-    state().queue(Job{t, file.path, 0, {}});
+    state().queue(Job{t, *path, 0, {}});
 }
 
 void TextureCache::setUnusedBudget(size_t bytes) { state().unusedBudget = bytes; }
@@ -449,19 +470,10 @@
     if (it == s.resting.end()) return texture->isReady();
     Texture* t = *it;
     s.resting.erase(it);
-    const assets::File file = assets::find(t->fileName(), assets::Kind::Picture);
-    if (!file.present()) {
-        reportFileProblemOnce(t->fileName(), file.problem);
-        t->setFailed();
-        return false;
-    }
-    Job job{t, file.path, s.generation, {}};
-    Result r = decodeJob(job);
-    if (r.error.empty()) {
-        t->setPixels(std::move(r.pixels), r.facts);
-    } else {
-        reportFileProblemOnce(t->fileName(), r.error);
-        t->setFailed();
+    if (const std::optional<std::string> path = findAgain(t)) {
+        Job job{t, *path, s.generation, {}};
+        Result r = decodeJob(job);
+        handOut(r);
     }
     return t->isReady();
 }
@@ -559,19 +571,15 @@
     }
     for (Result& r : done) {
         // A result from before the last clear is of a texture no longer held.
-        const bool current = r.generation == s.generation;
-        if (current && r.error.empty() && r.rest) {
-            // Known now, and given back at once; named since by addImage,
-            // it is decoded again to be kept.
-            r.texture->setPixels({}, r.facts);
-            r.texture->unload();
-            if (s.restOnArrival.erase(r.texture)) s.resting.insert(r.texture);
-            else reload(r.texture);
-        } else if (current && r.error.empty()) {
-            r.texture->setPixels(std::move(r.pixels), r.facts);
-        } else if (current) {
-            reportFileProblemOnce(r.texture->fileName(), r.error);
-            r.texture->setFailed();
+        if (r.generation == s.generation) {
+            handOut(r);
+            if (r.rest && r.error.empty()) {
+                // Known now, and given back at once; named since by addImage,
+                // it is decoded again to be kept.
+                r.texture->unload();
+                if (s.restOnArrival.erase(r.texture)) s.resting.insert(r.texture);
+                else reload(r.texture);
+            }
         }
         r.texture->release();
     }
